The Power section tests repeat themselves. Three of them build the same section, two of those also look up the charge-cap action and check it for null, and the ten choice ids are written out in two tests. The charge-cap text test mixes accepted and refused inputs in one table and branches on which kind it got, then repeats the refusal check for values of another type. Please remove this repetition so that a new id or cap text needs a change in one obvious place. Every existing input, expected value and test name must stay.

The repetition here is in the setup and in the shape of one test, not in what is being checked. Three tests start with actions::power_section_from(kCap), one calling the result with_cap and the others calling it section. Two of them then look up "set-charge-cap" and assert that the pointer is not null before using it. None of this differs between the tests, so a reader has to compare the lines to find out that they are the same.

The second repetition is the list of ids. The publishing test compares all twelve ids, and the binder test loops over the ten that take a choice. Those ten stand in the same order in both places, from "profile" to "critical", with "auto_suspend" before them and "set-charge-cap" after them in the published list. If someone adds a choice action and updates only the published list, the binder test still passes and simply never tries the new id. That is the gap I most want to close, because nothing would point to it.

The third is the cap text test. Its table holds an optional number, where an empty one means that the text is refused, and the loop branches on it, with a continue in the middle. After the loop, the values of another type go through the same steps as a refused text: call check_arguments, assert that it failed, compare the error. So the refusal check exists twice with different messages, and the acceptance check sits below a branch that has nothing to do with it.

For the shared section I use a gtest fixture named PowerSection. Taking the suite's existing name keeps all the test names as they are, so a filter that selects one of them still works. Googletest wants every test of a suite to use the same fixture class, so all four tests become TEST_F, including the binder test, which needs only the shared ids and neither the section nor the action.

The fixture holds the section and, declared after it, the pointer to its charge-cap action. The order of declaration matters here, because members are initialised in that order and the pointer refers into the section's actions. Both members are const, and googletest creates a new fixture object for each test, so no test can affect another through them. I write the pointer's type as zorv_actions::resource::ActionSpec, because a data member cannot be declared with auto, and that is the type find_action returns.

The null check moves into SetUp. Googletest does not run a test's body when SetUp ends in a fatal failure, so a missing action is still reported and never dereferenced. The cost is that the encoder and binder tests now also stop at SetUp if the cap is not published for kCap. I accept that, since the encoder test has three "set-charge-cap" rows that would fail in that situation anyway, and the publishing test would fail as well.

A namespace-scope constant section would be the other obvious choice. I decide against it because building the section calls into the program, and doing that during static initialisation would depend on the initialisation order of other files. A free function returning the section would avoid that problem, but each test would still need its own local variable and its own null check, which is most of what I want to remove.

The encode helper becomes a member of the fixture and loses its section argument, since both tests that use it passed the same section. I define it outside the class, so its body and its explanatory comment stay where they are. Its first line, section.find_action(action_id), reads the same as before and now refers to the member. It still reports an unknown action through EXPECT_NE, because it returns a value and so cannot use an ASSERT macro.

The choice ids move to one constexpr array in published order. The publishing test builds its expected vector from "auto_suspend", the array and "set-charge-cap", and still compares the whole vector, so a moved, renamed or added action fails as it does today. The binder test loops over the same array. Sharing the list does not make either check circular: both compare it with what the program publishes or binds, and a wrong id in the array fails in both tests.

The cap text test splits into a table of accepted arguments, each with the cap it must encode to, and a list of refused texts. The accepted table keeps JSON arguments and not bare texts, because one of its rows is the empty object, where "percent" is left out and the current cap of 80 is used. The refused texts need only the text itself, as all nine of them expect the same message.

Take "+60" first. Today its row holds 60 in the optional, so the loop passes the refusal branch, requires check_arguments to succeed, and compares the encoded operation with SetChargeLimit{60} by dereferencing the optional. Afterwards its row holds a plain 60, the loop has no branch, and the same two expectations run. Now take "4294967376". Today its row holds an empty optional, so the loop enters the branch, requires a failure, compares the error with refusal and continues. Afterwards the text is one entry of the refused list and is checked for the same failure and the same message.

The refusal check itself goes into a lambda that takes the value for "percent" and the expected message. The number 80 and the value true use it too, with "argument \"percent\" must be a text" as the message. One detail changes when something breaks: an ASSERT_FALSE inside the lambda returns from the lambda only, so the remaining values are still tried, where today the first wrongly accepted value ends the test. That seems better for a list of independent inputs, and the streamed dump of the value still tells which one failed.

In the binder test there is a local variable named cap that holds the charge-cap binding. With a fixture member of that name it would shadow the member, which confuses the reader and fails the build if shadow warnings are treated as errors. I rename the local to cap_binding, which also says more exactly what it is. Its three expectations are otherwise the same.

No new test is needed for this, as the file is itself the test. What I have to verify by reading is that nothing is lost: seven accepted rows, nine refused texts and two values of another type, which are the same eighteen inputs as now, along with twelve published ids and ten bound ones. The comments that explain the odd inputs, such as the leading plus, the trailing letter in "8O" and the number just above 2^32, move next to the list that holds each input.

@@ -15,10 +15,27 @@
 // choices, so a result of 80 from empty arguments can only be the fallback to the current cap.
 const os_actions::battery::ChargeCapability kCap{.supported_caps = {60, 80, 100}, .current_cap = 80};
 
+// The actions that take a display label as "choice", in the order the section publishes them.
+constexpr std::string_view kChoiceActions[] = {
+    "profile",          "suspend-after",       "blank-after", "lock-after", "saver-suspend",
+    "balanced-suspend", "performance-suspend", "lid",         "power_key",  "critical"};
+
+// The section published for kCap and its charge-cap action, built anew for each test.
+class PowerSection : public ::testing::Test {
+ protected:
+  // The tests dereference `cap`; a failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(cap, nullptr); }
+
+  PowerOperation encode(std::string_view action_id, nlohmann::json args) const;
+
+  const actions::Resource section = actions::power_section_from(kCap);
+  const zorv_actions::resource::ActionSpec* const cap = section.find_action("set-charge-cap");
+};
+
 // Runs one action's encoder and decodes the JSON payload back into a PowerOperation, so the tests
 // compare operations by value and not by payload text. It doesn't run the argument check first, so
 // what it shows is the encoder's own reading.
-PowerOperation encode(const actions::Resource& section, std::string_view action_id, nlohmann::json args) {
+PowerOperation PowerSection::encode(std::string_view action_id, nlohmann::json args) const {
   const auto* spec = section.find_action(action_id);
   EXPECT_NE(spec, nullptr) << action_id;
   // ASSERT macros can't be used in a function that returns a value. The failure is recorded above,
@@ -33,19 +50,17 @@
   return decoded ? *decoded : PowerOperation{};
 }
 
-TEST(PowerSection, PublishesItsActionsInOrderAndTheCapOnlyWithHardware) {
-  const auto with_cap = actions::power_section_from(kCap);
-  EXPECT_EQ(with_cap.id, "settings.section:power");
-  EXPECT_EQ(with_cap.title, "Power");
+TEST_F(PowerSection, PublishesItsActionsInOrderAndTheCapOnlyWithHardware) {
+  EXPECT_EQ(section.id, "settings.section:power");
+  EXPECT_EQ(section.title, "Power");
   std::vector<std::string> ids;
-  for (const auto& a : with_cap.actions) ids.push_back(a.id);
+  for (const auto& a : section.actions) ids.push_back(a.id);
   // The whole vector is compared, so a moved, renamed or added action fails here. The charge cap
   // comes last of the twelve.
-  EXPECT_EQ(ids, (std::vector<std::string>{"auto_suspend", "profile", "suspend-after", "blank-after", "lock-after",
-                                           "saver-suspend", "balanced-suspend", "performance-suspend", "lid",
-                                           "power_key", "critical", "set-charge-cap"}));
-  const auto* cap = with_cap.find_action("set-charge-cap");
-  ASSERT_NE(cap, nullptr);
+  std::vector<std::string> published{"auto_suspend"};
+  for (std::string_view id : kChoiceActions) published.emplace_back(id);
+  published.emplace_back("set-charge-cap");
+  EXPECT_EQ(ids, published);
   EXPECT_TRUE(cap->is_privileged);
   EXPECT_EQ(cap->title, "Set battery charge cap");
   ASSERT_TRUE(cap->contract.has_value());
@@ -58,7 +73,7 @@
   EXPECT_EQ(cap->params[0].allowed_values, (std::vector<std::string>{"60%", "80%", "100%"}));
   // The parameter may be left out because the encoder then uses the current cap.
   EXPECT_FALSE(cap->params[0].required);
-  const auto* lid = with_cap.find_action("lid");
+  const auto* lid = section.find_action("lid");
   ASSERT_NE(lid, nullptr);
   ASSERT_TRUE(lid->contract.has_value());
   EXPECT_EQ(lid->contract->tags, (std::vector<std::string>{"device-local", "power"}));
@@ -68,8 +83,7 @@
   EXPECT_EQ(actions::power_section_from(std::nullopt).actions.size(), 11U);
 }
 
-TEST(PowerSection, EncodersBuildTheOperationOfTheirKind) {
-  const auto section = actions::power_section_from(kCap);
+TEST_F(PowerSection, EncodersBuildTheOperationOfTheirKind) {
   struct Case {
     std::string_view action;
     nlohmann::json args;
@@ -93,63 +107,58 @@
       {"set-charge-cap", {{"percent", "60"}}, Op{Op::SetChargeLimit{60}}},
       {"set-charge-cap", nlohmann::json::object(), Op{Op::SetChargeLimit{80}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(section, c.action, c.args), c.expected) << c.action << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(encode(c.action, c.args), c.expected) << c.action << c.args.dump();
 }
 
 // The executor checks arguments before the encoder: a text is taken when it reads, as the encoder
 // reads it, as one of the battery's caps, and refused naming "percent" and the caps otherwise, so
 // no typo runs as the current cap. Only a left-out "percent" falls back.
-TEST(PowerSection, ChargeCapTextIsTakenOnlyWhenItNamesASupportedCap) {
-  const auto section = actions::power_section_from(kCap);
-  const auto* cap = section.find_action("set-charge-cap");
-  ASSERT_NE(cap, nullptr);
+TEST_F(PowerSection, ChargeCapTextIsTakenOnlyWhenItNamesASupportedCap) {
   // The choices in this text follow the caps in kCap, so changing those caps means changing it
   // too.
   const std::string refusal = "argument \"percent\" names none of the action's choices (60%, 80%, 100%)";
   // Reading is lenient about a leading plus and repeated percent signs, so "+60" and "60%%" both
-  // give 60, but a leading space or trailing letters are refused. "55%" and "90" are numbers yet
-  // not supported caps. 4294967376 is 2^32 + 80, which would pass as 80 if it wrapped to 32 bits.
-  // "8O" ends in a letter.
+  // give 60.
   const struct {
     nlohmann::json args;
-    std::optional<std::uint32_t> cap;  // none: refused with `refusal`
-  } cases[] = {
+    std::uint32_t cap;
+  } taken[] = {
       {{{"percent", "80%"}}, 80},   {{{"percent", "80"}}, 80},   {{{"percent", "60"}}, 60},
       {{{"percent", "100%"}}, 100}, {{{"percent", "+60"}}, 60},  {{{"percent", "60%%"}}, 60},
       {nlohmann::json::object(), 80},
-      {{{"percent", "8O"}}, {}},    {{{"percent", "abc"}}, {}},  {{{"percent", "most"}}, {}},
-      {{{"percent", "55%"}}, {}},   {{{"percent", "90"}}, {}},   {{{"percent", ""}}, {}},
-      {{{"percent", " 80"}}, {}},   {{{"percent", "080x"}}, {}}, {{{"percent", "4294967376"}}, {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : taken) {
     const auto checked = zorv_actions::params::check_arguments(cap->params, c.args);
-    if (!c.cap) {
-      ASSERT_FALSE(checked.has_value()) << c.args.dump();
-      EXPECT_EQ(checked.error(), refusal) << c.args.dump();
-      continue;
-    }
     ASSERT_TRUE(checked.has_value()) << c.args.dump() << ": " << checked.error();
     // The encoder gets the same arguments the check accepted, so the two must agree on the number:
     // "+60" has to pass and also encode as 60.
-    EXPECT_EQ(encode(section, "set-charge-cap", c.args), (Op{Op::SetChargeLimit{*c.cap}})) << c.args.dump();
+    EXPECT_EQ(encode("set-charge-cap", c.args), (Op{Op::SetChargeLimit{c.cap}})) << c.args.dump();
   }
-  // A value of another type is refused for its type, as for every text.
+
+  const auto expect_refused = [&](const nlohmann::json& percent, std::string_view message) {
+    const auto checked = zorv_actions::params::check_arguments(cap->params, {{"percent", percent}});
+    ASSERT_FALSE(checked.has_value()) << percent.dump();
+    EXPECT_EQ(checked.error(), message) << percent.dump();
+  };
+  // A leading space or trailing letters are refused; "8O" ends in a letter. "55%" and "90" are
+  // numbers yet not supported caps. 4294967376 is 2^32 + 80, which would pass as 80 if it wrapped
+  // to 32 bits.
+  for (std::string_view text : {"8O", "abc", "most", "55%", "90", "", " 80", "080x", "4294967376"}) {
+    expect_refused(text, refusal);
+  }
+  // A value of another type is refused for its type, as for every text. The number 80 equals a
+  // supported cap and is still refused, with the type message and not the list of choices.
   for (const nlohmann::json& wrong : {nlohmann::json(80), nlohmann::json(true)}) {
-    // The number 80 equals a supported cap and is still refused, with the type message and not the
-    // list of choices.
-    const auto checked = zorv_actions::params::check_arguments(cap->params, {{"percent", wrong}});
-    ASSERT_FALSE(checked.has_value()) << wrong.dump();
-    EXPECT_EQ(checked.error(), "argument \"percent\" must be a text");
+    expect_refused(wrong, "argument \"percent\" must be a text");
   }
 }
 
-TEST(PowerSection, BindersFindOnlyPublishedIds) {
+TEST_F(PowerSection, BindersFindOnlyPublishedIds) {
   EXPECT_TRUE(actions::bind_power_action("auto_suspend").has_value());
   // "profile" is published, but it takes a choice, so the binder for the on/off action doesn't
   // find it.
   EXPECT_FALSE(actions::bind_power_action("profile").has_value());
-  for (std::string_view id : {"profile", "suspend-after", "blank-after", "lock-after", "saver-suspend",
-                              "balanced-suspend", "performance-suspend", "lid", "power_key", "critical"}) {
+  for (std::string_view id : kChoiceActions) {
     auto binding = actions::bind_power_choice(id);
     // The binding is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(binding.has_value()) << id;
@@ -166,10 +175,10 @@
   const std::vector<std::uint32_t> caps{60, 100};
   // The cap has its own binder, which is given the caps and the current one, and puts the label
   // under "percent" instead of "choice".
-  auto cap = actions::power_section_with_charge_cap(caps, 100);
-  ASSERT_TRUE(cap.has_value());
-  EXPECT_EQ(cap->address.action_id, "set-charge-cap");
-  EXPECT_EQ(cap->arguments(std::string("60%")).text("percent"), "60%");
+  auto cap_binding = actions::power_section_with_charge_cap(caps, 100);
+  ASSERT_TRUE(cap_binding.has_value());
+  EXPECT_EQ(cap_binding->address.action_id, "set-charge-cap");
+  EXPECT_EQ(cap_binding->arguments(std::string("60%")).text("percent"), "60%");
 }
 
 }  // namespace power_section_test
